When deleting the login log fails partway, cmdBrisi_Click carries on regardless. If the delete is refused, the current login is still renumbered to 0 and the list is emptied, so the log looks cleared when it is not. If renumbering the row fails, the session takes number 0 anyway and no longer matches its own row in Login. One failure can also bring up several messages. The first failure should be told once and end the work. The session number should change only when the row has changed, and the list should be emptied exactly when the rows were deleted.

cmdBrisi_Click does its work as a table of seven steps: delete every other login, open the current one, call Edit, write "0" into LogInNo, set TheSession.LoginNumber to "0", call Update, and clear the list. The loop catches values::Error around each step. Only store::RelatedRows ends the loop; any other error is shown and the next step still runs. That would be fine for independent steps, but these depend on each other almost entirely.

The first consequence concerns the delete. Say the session number is "17", an older row with number "0" is left from a previous clearing, and ExecuteSql throws 3218 because another writer holds the store. Today the user sees that error, and then the loop opens row 17 and tries to renumber it to "0" although the old "0" row is still there. Depending on how the table is indexed, that gives either two rows with the same number or a second error, 3022. The session becomes "0" in both cases, and the list is emptied although no login was deleted.

The second consequence concerns the order of the last steps. TheSession.LoginNumber is set before login.Update() runs. If Update throws 3218 because another writer holds the store, the row keeps "17" while the session says "0". LoginQuery finds the login by that number, so pressing the button again would look for a row that isn't there, and ClearLog with "0" would delete row 17 itself. Whatever records the log-off probably looks the row up by the same number and would miss it too, though that still has to be checked.

The third consequence is noise. If OpenRecordset throws, login stays a closed Recordset, and every call on a closed one throws 3021. Edit, the field write and Update then each show a message of their own, so one cause produces four boxes, and the session is still switched to "0" in between. The same happens in a milder form when the query finds no row: Edit fails, and the write and Update fail after it.

The cure is to stop at the first failure and to put the steps in an order in which stopping is always safe. The delete comes first, because renumbering to "0" only makes sense once any older "0" row is gone. The list is cleared directly after it, because from then on it shows rows that no longer exist. The renumbering comes last, with the session number set only after Update has returned. With a 3218 on the delete, the user now gets one message, the session stays "17", and the list keeps its rows. With a 3218 on Update, there is also one message, the list is empty because the delete went through, and row and session both stay "17".

I considered keeping the table and the loop and simply returning after any error. With the steps reordered that would work, but a table of lambdas that always stops at the first exception is just a try block written the long way. A single try around plain statements says the same more directly. The renumbering moves into a small helper, RenumberLogin, because the rule that the row goes first and the session second deserves one place and one comment.

I also considered store::Database::Batch, which would make the delete and the renumbering succeed or fail together. Its description speaks of the Updates of cursors, and I would have to check how ExecuteSql behaves inside one. It isn't needed here either: a cleared log whose current login still has its old number is a consistent state. The next login merely gets a higher number than 1, and pressing the button after listing rows again can finish the job.

Some behaviour stays as it is. An empty list still returns before anything is touched. RelatedRows on the delete still shows "Log can't be deleted." and leaves session and list alone, and other errors still show ErrorText under the form's caption. One case differs slightly: RelatedRows thrown by Update used to leave the list filled, and now the list is already empty, which matches the store. One uncertainty can't be removed here: if a server is lost during Update, nobody knows whether the row was stored, and the session then keeps the old number. The function's comment promises that the next step is done after a failure, so it has to change too.

A test should make the delete fail with something other than RelatedRows and expect one message, an unchanged session number, an unchanged row and a list that keeps its rows. A second should remove the session's own row beforehand, so that Edit throws 3021, and expect one message, an empty list and an unchanged session number. The successful run should be pinned as well: one row left with number "0", the session at "0", an empty list and no message.

@@ -17,6 +17,8 @@
 // %1 is the current login number, put in as text between quotes.
 const auto ClearLog = u"DELETE * FROM Login WHERE LogInNo <> '%1'"_s;
 const auto LoginQuery = u"SELECT * FROM Login WHERE LogInNo = '%1'"_s;
+// What the current login is renumbered to once the others are gone.
+const auto NumberAfterClearing = u"0"_s;
 
 ReportFacts Facts() {
     return {
@@ -39,6 +41,16 @@
     };
 }
 
+// Gives the login of this run another number: in its row first, and in the session only when the row has it, since the
+// row is found by the number of the session. Throws what the store throws; the session then keeps its number.
+void RenumberLogin(const QString& number) {
+    store::Recordset login = MainStore().OpenRecordset(LoginQuery.arg(TheSession.LoginNumber));
+    login.Edit();
+    login[u"LogInNo"] = number;
+    login.Update();
+    TheSession.LoginNumber = number;
+}
+
 }  // namespace
 
 frmActivity::frmActivity() : PeriodReport(Facts()) {
@@ -49,31 +61,19 @@
 }
 
 // The whole log goes, whatever days are shown; the login of this run stays, and takes the number 0, so that the next
-// one is number 1. A step that fails is told, and the next one done.
+// one is number 1. The first step that fails is told and ends the work, for each rests on the one before it.
 void frmActivity::cmdBrisi_Click() {
     // With nothing listed nothing is deleted, even if the log has rows on other days.
     if (ui.lv1->Count() == 0) return;
-    const QString number = TheSession.LoginNumber;
-    store::Recordset login;
-    // In order: delete every other login, reopen the current one, renumber it "0" in the row and
-    // in the session, store it, then clear the list.
-    const std::function<void()> steps[] = {
-        [&] { ExecuteSql(ClearLog.arg(number)); },
-        [&] { login = MainStore().OpenRecordset(LoginQuery.arg(number)); },
-        [&] { login.Edit(); },
-        [&] { login[u"LogInNo"] = u"0"_s; },
-        [&] { TheSession.LoginNumber = u"0"_s; },
-        [&] { login.Update(); },
-        [&] { ui.lv1->Clear(); },
-    };
-    for (const auto& step : steps) {
-        try {
-            step();
-        } catch (const values::Error& error) {
-            // A RelatedRows error ends all further steps with its own message; any other error is
-            // shown and the next step still runs.
-            if (error.Number() == store::RelatedRows) return forms::Inform(tr("Log can't be deleted."), Caption());
-            forms::Inform(forms::ErrorText(error), Caption());
-        }
+    try {
+        ExecuteSql(ClearLog.arg(TheSession.LoginNumber));
+        // The rows are gone from the store by now, so they leave the list even if the renumbering fails.
+        ui.lv1->Clear();
+        // Only now: a login numbered 0 by an earlier clearing would have been in the way.
+        RenumberLogin(NumberAfterClearing);
+    } catch (const values::Error& error) {
+        // A RelatedRows error has a message of its own; any other is shown with its number and description.
+        const bool related = error.Number() == store::RelatedRows;
+        forms::Inform(related ? tr("Log can't be deleted.") : forms::ErrorText(error), Caption());
     }
 }
